WWW::text() hands back the reply bytes as they arrived, apart from dropping a UTF-8 byte order mark. A reply in UTF-16 or ISO-8859-1 therefore reaches the caller as text that is not valid UTF-8, although the byte order mark or the charset in the Content-Type header says what it is. Please make text() return UTF-8 for replies that start with a UTF-16 byte order mark, and for replies whose Content-Type names utf-16, utf-16le, utf-16be, iso-8859-1 or latin1. Replies without such a mark or charset must read as they do today, and bytes() must stay raw.

At present text() makes one decision about encoding. If the reply has at least 3 bytes and begins with EF BB BF, it returns the rest after that mark. In any other case it returns `b` unchanged. So the result is UTF-8 only when the server happened to send UTF-8, and nothing tells the caller when that is not the case.

Two inputs show the effect. A reply declared as iso-8859-1 with the four bytes 63 61 66 E9 ("café") comes back as those same four bytes, and a lone E9 at the end is not valid UTF-8. A little-endian UTF-16 reply FF FE 68 00 69 00 ("hi") comes back as all six bytes, including the mark and two zero bytes. With the new lines the first gives 63 61 66 C3 A9 and the second gives 68 69.

The information needed is already at hand. The transfer offers responseHeader(), which is case-insensitive and returns an empty string when the header is absent. The other source is the byte order mark in the reply itself. I want both, because a file:// transfer has no HTTP reply and so probably no Content-Type, while a UTF-16 text file on disk normally carries a mark.

The order matters. The UTF-8 mark check stays first, so a reply that has it reads exactly as today. The two UTF-16 marks come next, and only then the charset. A mark is part of the data and describes it directly, whereas a header may come from a server-wide default. The consequence is that an iso-8859-1 reply that really starts with FF FE is read as UTF-16. That pair of characters is an unlikely start for real text, so I accept it. A UTF-32 little-endian reply also starts with FF FE and would be read as UTF-16 with zero characters in between, but it is not usable as text today either.

One detail needs care: the response headers are only valid once the transfer is finished, yet text() may be called earlier. As far as I know, bytes() gives an empty string in that case, so I return early for an empty `b` before reading any header. The mark comparisons before that return are safe on an empty string, because compare(0, 2, ...) with position 0 is allowed and simply reports a difference. A finished reply with an empty body takes the same early return and gives an empty text, as it does now.

For the charset I lower-case the whole Content-Type value, find "charset=", skip spaces and quotes, and stop at the next quote, semicolon or space. That handles `text/plain; charset="ISO-8859-1"` as well as the unquoted form. If the parameter is missing or empty, the result is an empty string, which matches no known name, so the reply is returned unchanged. The same goes for utf-8 and for any charset I do not convert. Plain "utf-16" without a mark is ambiguous; RFC 2781 says to assume big-endian, so I follow that and note it in a comment.

The UTF-16 conversion has to deal with surrogates. The pair D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80, not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does a single leftover byte at the end of an odd-length reply. Failing the whole call would be wrong, because text() has no way to report an error and a damaged character should not cost the caller the rest of the reply. ISO-8859-1 needs no table, since each byte value is its code point, so the same function that writes a code point as UTF-8 serves both conversions.

I considered converting once and keeping the result in State, the way textures and bundles are kept. text() already returns a fresh string on every call, and the conversion is a single pass over the bytes, so a stored second copy of the reply would gain little. I also leave bytes() alone: the task wants it raw, and a caller that wants to decode some other charset still can.

One visible risk is a server that labels UTF-8 content as iso-8859-1. Such a reply reads correctly today by accident and will come out with each non-ASCII character doubled up. Trying to guess whether a label is wrong would make the result hard to predict, so I trust the label. Pure ASCII replies are the same under either reading.

Tests should pin the two examples above, the big-endian mark FE FF, a utf-16le reply without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. They should also check that a reply with no charset, and one labelled utf-8, come back byte for byte, that the 5-byte reply with the UTF-8 mark still gives "hi", and that bytes() returns the unconverted data in all of these cases.

@@ -3,9 +3,13 @@
  * address in the shared State and go through Start(), which creates the transfer together with the
  * operation that callers wait for. The reply getters read it through State and give empty results
  * or null until it is published. Textures and bundles are decoded on first request and kept in
- * State.
+ * State. text() gives UTF-8: it converts UTF-16 and ISO-8859-1 replies, going by the byte order
+ * mark or else the charset of the Content-Type header, while bytes() keeps the reply as it came.
  */
 #include "host/engine/web/www.h"
+
+#include <cctype>
+#include <cstdint>
 
 #include "host/engine/assets/asset_bundle.h"
 #include "host/engine/assets/texture2d.h"
@@ -13,6 +17,53 @@
 #include "host/engine/web/web_transport.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one code point (below 0x110000) as UTF-8: 0xE9 gives the two bytes C3 A9.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  out += static_cast<char>((c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0)) | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at byte `pos`. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string ReplyFromUtf16(const std::string& b, std::size_t pos, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(b[i]), second = static_cast<unsigned char>(b[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (; pos + 1 < b.size(); pos += 2) {
+    std::uint32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      std::uint32_t low = c < 0xDC00 && pos + 3 < b.size() ? unit(pos + 2) : 0;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) pos += 2;
+    }
+    AppendCodePoint(out, c);
+  }
+  if (pos < b.size()) AppendCodePoint(out, 0xFFFD);
+  return out;
+}
+
+// The charset named by a content type, in lower case and without quotes; empty when there is none.
+std::string ReplyCharset(std::string contentType) {
+  for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = contentType.find("charset=");
+  if (at == std::string::npos) return {};
+  std::size_t start = contentType.find_first_not_of("\" ", at + 8);
+  if (start == std::string::npos) return {};
+  return contentType.substr(start, contentType.find_first_of("\"; ", start) - start);
+}
+
+}  // namespace
 
 struct WWW::State {
   std::string url;
@@ -75,6 +126,20 @@
   // Drops a UTF-8 byte order mark: a reply of 5 bytes, the mark and "hi", gives "hi" here, while
   // bytes() keeps all 5.
   if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) return b.substr(3);
+  // A UTF-16 mark goes before the header as well, so a file:// reply needs no content type.
+  if (b.compare(0, 2, "\xFF\xFE") == 0) return ReplyFromUtf16(b, 2, false);
+  if (b.compare(0, 2, "\xFE\xFF") == 0) return ReplyFromUtf16(b, 2, true);
+  // Also the case while the transfer runs, when its headers must not be read yet.
+  if (b.empty()) return {};
+  const std::string charset = ReplyCharset(state_->transfer->responseHeader("Content-Type"));
+  if (charset == "utf-16le") return ReplyFromUtf16(b, 0, false);
+  // Plain "utf-16" without a mark means big-endian (RFC 2781).
+  if (charset == "utf-16be" || charset == "utf-16") return ReplyFromUtf16(b, 0, true);
+  if (charset == "iso-8859-1" || charset == "latin1") {
+    std::string out;
+    for (unsigned char c : b) AppendCodePoint(out, c);
+    return out;
+  }
   return b;
 }
 std::size_t WWW::bytesDownloaded() const { return static_cast<std::size_t>(state_->transfer->downloadedBytes()); }
